The chart control tests cannot tell which note an edit begins on. The note store used in the tests only logs that an edit began and drops the box it was given, so a control that opened the right text but began the edit on another box would still pass. The tests should check that editing a note begins on that note and that saving ends the edit. They should also cover two notes in one column, where only the box value differs: editing, saving and deleting one must leave the other alone.

`MemoryNotes` stands in for the chart's notes, and its `EditNoteBegin` receives a date, a column offset, a value and a note index. All four parameters are unnamed today and the body appends the bare word "begin" to `calls`. `EditNoteEnd` appends "end" in the same way. The sequence of calls is therefore checkable, but the target of an edit is lost the moment it arrives.

That target matters in the program. The `IChartNoteCommands` interface says that while a note is edited its text box and connector are hidden, so beginning on the wrong box would probably hide some other note. The existing test asserts that the editor opens with "Breakout" and then compares the log. The text comes from a different call than the begin, so the two could disagree without any check failing.

The value is the argument most worth checking. Two notes in one column share date and offset, so the value alone separates them. Take a note at 15 with index 1 and a note at 14 with index 2, both in column 8, and suppose the control edits the lower one but passes 15 to `EditNoteBegin`. With the present lines the log reads "begin" for 15 and for 14 alike. If the store resolves the box to a note, the wrong call gives 1 and the right one gives 2, and the mistake shows.

I let the store remember the index of the note being edited in a field called `editing`, filled through `GetNoteIndex` from the box and set back to 0 when the edit ends. The obvious alternative is to write the index into the log entry, as "resize %1" does for resizing. That would change an entry the existing comparison relies on, and it still would not say whether an edit is in progress. A separate field leaves `calls` exactly as it is and answers both questions. Keeping a pointer to the note would be worse, because the notes sit in a vector and a later addition or removal could leave it dangling.

The passed note index stays unused on purpose. The interface allows -1 there, meaning that the note is to be found from the box, and a selection made by pointing carries no index of its own. Resolving the box is what a real store has to do in that case. A box without a note resolves to 0, the same value as when no edit is in progress. That is acceptable, because the log still holds "begin" for such a call and the tests that use the field expect a positive index.

In the existing editor test the first note has index 1, so I expect `editing` to be 1 once "Breakout" is open and 0 after `SaveNote`. One note on its own proves little, though, since a wrong box would merely give 0. The stronger case needs a neighbour that can be mistaken for the target.

The new test therefore stores "upper" at 15 and "lower" at 14 under the date and offset that `GetDate` gives for column 8, then points at 14. `NoteIndex` should be 2, the editor should show "lower", and `editing` should be 2. Saving "changed" must leave "upper" in the first note and put the new text in the second, with both notes still there. I point at the box again before deleting, since the command acts on the current selection and the test should not depend on what closing the editor does to it. Deleting with the question answered yes must leave a single note, the one at 15.

Both boxes lie in a drawn column of the default chart, and their values are whole numbers, so the exact comparison of doubles in the store is not a concern. Nothing here needs a different answer from the control. The checks rest on the control passing the selected box to the note commands, which it probably does already, given that it fetches the text to edit from that same box.

@@ -44,6 +44,9 @@
     // Logs edits, resizes and moves in the order they arrive, so a test can compare the whole
     // sequence. Saving and deleting leave no entry here; tests look at the notes themselves.
     QStringList calls;
+    // The index of the note whose edit has begun and not yet ended, and 0 otherwise. The log says
+    // only that an edit began; this says on which note.
+    int32_t editing = 0;
 
     // Compares the doubles exactly, which works because callers pass back the same date and value
     // they got from the chart. The pointer goes into the vector, so it holds only until the next
@@ -89,8 +92,17 @@
     {
         std::erase_if(notes, [&](const Note &n) { return n.date == date && n.offset == offset && n.value == value; });
     }
-    void EditNoteBegin(double, int32_t, double, int32_t) override { calls << QStringLiteral("begin"); }
-    void EditNoteEnd() override { calls << QStringLiteral("end"); }
+    // Finds the note by its box, as the index passed may be -1.
+    void EditNoteBegin(double date, int32_t offset, double value, int32_t) override
+    {
+        calls << QStringLiteral("begin");
+        editing = GetNoteIndex(date, offset, value);
+    }
+    void EditNoteEnd() override
+    {
+        calls << QStringLiteral("end");
+        editing = 0;
+    }
     void ResizeNoteStart(int32_t index) override { calls << QStringLiteral("resize %1").arg(index); }
     void ResizeNoteEnd() override { calls << QStringLiteral("resize end"); }
     void NotePositionChanged(int32_t index) override { calls << QStringLiteral("moved %1").arg(index); }
@@ -787,7 +799,9 @@
 
     control.EditNote();
     EXPECT_EQ(host.editor.text, QStringLiteral("Breakout"));
+    EXPECT_EQ(host.memoryNotes.editing, 1);
     control.SaveNote();
+    EXPECT_EQ(host.memoryNotes.editing, 0);
     // Adding begins no edit; saving always ends one.
     EXPECT_EQ(host.memoryNotes.calls,
               (QStringList{QStringLiteral("end"), QStringLiteral("begin"), QStringLiteral("end")}));
@@ -818,6 +832,36 @@
     control.setQuestionHandler([](const QString &, const QString &) { return true; });
     control.DeleteNote();
     EXPECT_TRUE(host.memoryNotes.notes.empty());
+}
+
+TEST_F(ChartControlTest, NoteCommandsActOnOneOfTwoNotesInAColumn)
+{
+    loadChart();
+    control.setHasMouseOverFocus(true);
+    // Both notes have the same date and offset, so the value alone tells them apart.
+    double date = 0;
+    int32_t offset = 0;
+    control.Chart()->GetDate(8, date, offset);
+    host.memoryNotes.SaveNote(date, offset, 15, -1, QStringLiteral("upper"));
+    host.memoryNotes.SaveNote(date, offset, 14, -1, QStringLiteral("lower"));
+
+    pointAt(8, 14);
+    EXPECT_EQ(control.NoteIndex(), 2);
+    control.EditNote();
+    EXPECT_EQ(host.editor.text, QStringLiteral("lower"));
+    EXPECT_EQ(host.memoryNotes.editing, 2);
+    host.editor.text = QStringLiteral("changed");
+    control.SaveNote();
+    EXPECT_EQ(host.memoryNotes.editing, 0);
+    ASSERT_EQ(host.memoryNotes.notes.size(), 2u);
+    EXPECT_EQ(host.memoryNotes.notes[0].text, QStringLiteral("upper"));
+    EXPECT_EQ(host.memoryNotes.notes[1].text, QStringLiteral("changed"));
+
+    pointAt(8, 14);
+    control.setQuestionHandler([](const QString &, const QString &) { return true; });
+    control.DeleteNote();
+    ASSERT_EQ(host.memoryNotes.notes.size(), 1u);
+    EXPECT_EQ(host.memoryNotes.notes[0].value, 15);
 }
 
 TEST_F(ChartControlTest, NotePreviewShowsTheNoteOfThePointedBox)
